When the parameter editor opened from a colony-counter record does not behave as expected, the program leaves no trace of why. Pressing "Parameters" can do nothing, the editor's window can fail to be created, a close can leave the record unchanged, and a double click on the picture while the editor is open can pick no colour, all without a word. Make these outcomes, and the successful ones beside them, traceable in the diagnostic log. Only the window creation failure should show by default. What the user sees and what the record holds must stay the same.

The functions around the record's parameter editor end early in several places, and most of these early ends look the same from outside: nothing happens. In `OnParametres`, one condition covers a missing `m_echantillon`, a missing host and a missing `widget()`, and then returns. A few lines later, a false answer from `cree_fenetre` drops the editor with only a source comment to explain it. Someone investigating a "Parameters" button that does nothing cannot tell these cases apart without a debugger.

The close has the same weakness in a denser form. `sur_fermeture_parametre` joins three tests in one condition: `applique` is false, there is no record, or `applique_parametre_echantillon` answers false. The first is the ordinary case, since the editor in its sample use restores the set and passes false. The third is the interesting one, because the caller asked for the changes to be applied and yet the outline and the display are not refreshed. Today both leave by the same `return`.

The file already uses Qt for its timer and its widget, so a logging category from `QLoggingCategory` is the natural tool. The audit trail would be the wrong place: it records what users do to the data, and a double click that misses a colony has no business there. A message box would change what the user sees. A category of its own also lets support switch on just this part of the program, with a rule such as `compteur.echantillon.parametre.debug=true`.

I set the category's threshold to `QtWarningMsg`, so debug messages stay off unless a rule enables them. Only the failed window creation is a warning, because there the user pressed a button, the preconditions held, and still no editor appeared. The remaining messages describe normal or harmless outcomes and would be noise in an ordinary run. The guard in `OnParametres` stays at debug level too, since it probably only fires when the handler is called on a dialog that is not fully set up.

For the close, I split the joined condition in two. The first part tests `!applique || !m_echantillon` and the second calls `applique_parametre_echantillon`. The order of evaluation is the same as under the short-circuit operators, so the model function is still called only when a change is to be applied and a record exists. I word the message for its false answer neutrally, as nothing applied, because whether false means "no difference" or something else still has to be checked in the model. A close that arrives with no editor open gets its own message, and the function then carries on as it does now.

Take `sur_fermeture_parametre(false)` on the record at index 4 with the editor open. At present the window is hidden, its deletion is scheduled, and the function returns in silence. With the new lines the same steps happen, and an enabled category also reports that record 4's editor closed without its set being applied, with `applique` as 0 and the record's presence as 1. If the call passes true and the model answers false, the message is a different one, which is exactly the distinction missing today.

The position is worth recording as well, because the editor is centred on a point taken from the record's client area and nothing in these lines keeps it on the screen. With a centre at (300, 200) and an editor of 700 by 600, the subtraction gives (-50, -100), so the caption could sit above the top edge of a screen that starts at the origin. Keeping the two results in `x` and `y` lets the same values go to `place` and to the log. The arithmetic itself does not change.

For the double click, a click without an open editor is ordinary use, so it stays unlogged even at debug level. With the editor open, there are three outcomes to separate: no `m_comptage`, no colour at the point, and a colour handed over. A `COLORREF` stores blue in its third byte, above green and red, so printing it raw invites misreading. For 0x00204060 the message gives red 96, green 64 and blue 32, and `sur_couleur_image` still receives the untouched value.

I log only the record's index, flags, coordinates, sizes and colour components; the user name, which the link's sources can supply, stays out. A test could enable the category, install a message handler, and check that a close with false and a close whose application is refused give different messages. It should also check that, under the default rules, a normal opening and closing logs nothing, and that a refused window creation gives one warning while leaving no editor behind.

@@ -11,15 +11,26 @@
 #include "parameters/compteur/dialog_parametre.h"
 #include "resource_ids.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// Diagnostics of the editor on a record's own set. Only warnings show by
+// default; a logging rule for the category turns the debug messages on.
+Q_LOGGING_CATEGORY(journal_parametre, "compteur.echantillon.parametre", QtWarningMsg)
+}  // namespace
 
 void CDialog_echantillon_compteur::OnParametres()
 {
     HoteSession* h = hote();
-    if (!m_echantillon || !h || !widget())
+    if (!m_echantillon || !h || !widget()) {
+        qCDebug(journal_parametre, "parameter editor not opened: record present %d, host present %d, window present %d",
+                m_echantillon != nullptr, h != nullptr, widget() != nullptr);
         return;
+    }
     if (m_dialogue_parametre) {
+        qCDebug(journal_parametre, "record %d: parameter editor already open, brought to the front", m_indice);
         m_dialogue_parametre->premier_plan();
         return;
     }
@@ -35,15 +46,21 @@
     }
     auto editeur = std::make_unique<CDialog_parametre>(*m_liaison_parametre, h->reglages().modele(), this);
     editeur->set_parametre(&m_echantillon->m_parametre);
-    if (!editeur->cree_fenetre(IDD_DIALOG_PARAMETRE))
+    if (!editeur->cree_fenetre(IDD_DIALOG_PARAMETRE)) {
+        qCWarning(journal_parametre, "record %d: the parameter editor's window could not be created", m_indice);
         return;  // the editor goes, the record is as it was
+    }
     // Centred at three quarters of the client width, half its height.
     CRect client;
     GetClientRect(&client);
     const QPoint centre = widget()->mapToGlobal(QPoint(client.Width() * 3 / 4, client.Height() / 2));
     const CSize taille = editeur->taille();
-    editeur->place(centre.x() - taille.cx / 2, centre.y() - taille.cy / 2);
+    const int x = centre.x() - taille.cx / 2;
+    const int y = centre.y() - taille.cy / 2;
+    editeur->place(x, y);
     m_dialogue_parametre = std::move(editeur);
+    qCDebug(journal_parametre, "record %d: parameter editor opened at (%d, %d), size %d x %d", m_indice, x, y,
+            taille.cx, taille.cy);
 }
 
 void CDialog_echantillon_compteur::sur_fermeture_parametre(bool applique)
@@ -60,19 +77,38 @@
                 m_parametre_ferme->detruit_fenetre();
             m_parametre_ferme.reset();
         });
+    } else {
+        qCDebug(journal_parametre, "record %d: close received with no parameter editor open", m_indice);
     }
-    if (!applique || !m_echantillon || !applique_parametre_echantillon(*m_echantillon, m_parametre_reference))
+    if (!applique || !m_echantillon) {
+        qCDebug(journal_parametre, "record %d: editor closed, set not applied (to apply %d, record present %d)",
+                m_indice, applique, m_echantillon != nullptr);
         return;
+    }
+    if (!applique_parametre_echantillon(*m_echantillon, m_parametre_reference)) {
+        qCDebug(journal_parametre, "record %d: editor closed, nothing applied, display not refreshed", m_indice);
+        return;
+    }
     m_fenetre_image.definit_mire(m_echantillon->m_mire);
     affiche_echantillon();
+    qCDebug(journal_parametre, "record %d: set applied, display refreshed", m_indice);
 }
 
 void CDialog_echantillon_compteur::OnDoubleClicImage()
 {
-    if (!m_dialogue_parametre || !m_comptage)
+    if (!m_dialogue_parametre || !m_comptage) {
+        // Without the editor a double click picks nothing: ordinary, not logged.
+        if (m_dialogue_parametre)
+            qCDebug(journal_parametre, "record %d: double click ignored, no count to read a colour from", m_indice);
         return;
+    }
     const CPoint p = m_fenetre_image.point_double_clic();
     COLORREF couleur = 0;
-    if (m_comptage->couleur_colonie(p.x, p.y, couleur))
-        m_dialogue_parametre->sur_couleur_image(couleur);
+    if (!m_comptage->couleur_colonie(p.x, p.y, couleur)) {
+        qCDebug(journal_parametre, "record %d: no colony colour at (%d, %d)", m_indice, p.x, p.y);
+        return;
+    }
+    qCDebug(journal_parametre, "record %d: colour at (%d, %d) given to the editor: red %d, green %d, blue %d",
+            m_indice, p.x, p.y, GetRValue(couleur), GetGValue(couleur), GetBValue(couleur));
+    m_dialogue_parametre->sur_couleur_image(couleur);
 }
